Whether the app runs full screen is settled when the window is made, and a player has no key to change it afterwards. Someone who starts full screen cannot get a window without restarting with other options.

Please let F11, and Alt with Enter, switch between full screen and a resizable window while the game runs. The first time a full-screen start becomes a window, it should take the configured width and height rather than the screen's size. Later switches should return to the size the window last had. These key presses belong to the window and should not reach the game.

Full screen is decided once, in `open`. `flags` is either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, and `SDL_CreateWindow` receives that choice. The key handler drops repeats and then tests only for the back key and Escape, so F11 falls into the `else` branch like any other key. That branch probably just tells the stage that some key went down.

Calling `SDL_SetWindowFullscreen` on F11 is not enough by itself, because of how the window is made. For a full-screen start, `w` and `h` are overwritten with the desktop's size before the window exists. SDL takes those as the size to go back to, so leaving full screen would give a window as large as the screen. The window also lacks `SDL_WINDOW_RESIZABLE`, so the player could not shrink it by its border. I therefore set the resizable flag in both modes and add the full-screen flag only when `options.fullscreen` is true. The mode at launch stays what the options ask for.

The size to use is the one in `AppOptions`, whose `width` and `height` are documented as the window's size when not full screen. The options are gone by the time a key arrives, so the two numbers have to be kept somewhere. SDL lets a program attach named pointers to a window, and an `int` passes through `intptr_t` safely, so the numbers can live on the window they describe and disappear with it. New fields on `App` would also work, but they would widen the class for two values that are used at most once.

I considered asking for the configured size in `open`, right after creation, while the window is still full screen. I prefer not to, because the window is deliberately made at the screen's size, and a resize at that moment could undo this where the full-screen request is not carried out. Another way is to compare the window with the screen after leaving full screen and shrink it if it covers everything, but that would also catch a window the player had enlarged on purpose.

Removing the stored numbers as they are read gives the right behaviour on later switches. `SDL_SetWindowData` with a null pointer deletes the entry and returns the old value, so the first exit from full screen finds a size and every later one finds 0. With 0 the function returns early and leaves SDL to restore the size the window had. A windowed start never stores anything, so it takes that path from the beginning.

Take a full-screen start on a 1920 by 1080 desktop with the default options. Today F11 matches neither scancode in the handler, and the window stays full screen. With the new lines, F11 leaves full screen, then `takeNumber` returns 1100 and 650, and the window gets that size, centred on the first display. If the player drags it to 1300 by 800 and presses F11 twice, both numbers read 0 on the way back, and SDL should restore 1300 by 800. Enter without Alt still goes on to the existing tests, since `isFullscreenKey` wants a bit of `KMOD_ALT` as well.

The new check sits after the repeat test, so holding F11 switches once instead of flickering. The handler returns false because the key did not reach the game, which is how `handleEvent` defines its result. It also sets `exposed_`, so the next update should draw the scene again at the new size even though nothing on the stage has changed. If SDL refuses the switch, the reason goes to the log and play continues in the present mode, since throwing over a key press would be far too harsh.

A test can start an app full screen with a small configured size, send an F11 key-down through `handleEvent`, and expect false, a window without `SDL_WINDOW_FULLSCREEN`, and the configured size. It should then resize the window, switch twice, and check that the new size survives. Two more cases are worth pinning: a repeated F11 changes nothing, and Enter without Alt leaves the mode alone. How faithfully an offscreen video driver restores sizes still has to be checked.

@@ -21,6 +21,39 @@
 }
 
 [[noreturn]] void sdlFailure(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// A window started full screen is made at the screen's size; these entries of
+// its SDL window data keep the size it takes when it first leaves full screen.
+constexpr const char* kWindowedWidth = "windowedWidth";
+constexpr const char* kWindowedHeight = "windowedHeight";
+
+void keepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// The number kept under `name`, which is then forgotten; 0 when there is none.
+int takeNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_SetWindowData(window, name, nullptr)));
+}
+
+// F11, or Alt with Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    rt::log(std::string("app: full screen does not switch: ") + SDL_GetError());
+    return;
+  }
+  if (!full) return;
+  const int w = takeNumber(window, kWindowedWidth), h = takeNumber(window, kWindowedHeight);
+  if (w <= 0 || h <= 0) return;  // it was a window before: SDL restores that size
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
 void App::open(AppOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) sdlFailure("SDL video does not start");
   videoStarted_ = true;
-  const Uint32 flags = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+  // Resizable in both modes: a full-screen start may become a window later.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, w = options.width, h = options.height;
   SDL_DisplayMode desktop;
   if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
@@ -61,6 +95,10 @@
   }
   window_ = SDL_CreateWindow("Escape", x, y, w, h, flags);
   if (!window_) sdlFailure("no window");
+  if (options.fullscreen) {
+    keepNumber(window_, kWindowedWidth, options.width);
+    keepNumber(window_, kWindowedHeight, options.height);
+  }
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!sdlRenderer_) sdlFailure("no renderer");
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -196,6 +234,12 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) return false;
+      if (isFullscreenKey(e.key.keysym)) {
+        // The window's key, not the game's; the picture is made again at the new size.
+        toggleFullscreen(window_);
+        exposed_ = true;
+        return false;
+      }
       if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
         backKey();
       } else {
